A user dictionary entry may stand on one line or run over several, and its layout should not change what it means. The tests hardly check this: the golden entry forms are compiled from text that is already joined, so joining never sees them.

Please cover the following:
- the golden forms, joined from several layouts of blanks, tabs and line ends
- the header's entry count when an entry is spread over lines
- a two-sense entry compiled from a file in that shape
- the length limit for entries of three lines, cut and uncut

What the program does must stay as it is.

The tests treat joining and compiling as two separate subjects. `GoldenForms` hands `kForms` to `check`, and `compile_entry`, which the fixture header provides, takes one entry that is already joined. The joining tests work with their own lists of lines. So nothing states that a golden form, written over several lines in a real file, arrives at the compiler as the text the golden table expects. That is the gap I want to close.

The rule itself is already written down. The comment above the joining table says that line ends vanish and that runs of blanks and tabs shrink to one blank. This is a general statement about layout, so it can be tested as a property: take an entry, vary only the white space at chosen points, and demand the same joined text every time. I do not need to know anything new about the program to expect that.

The simplest approach would be to write more hand-made lists of lines. I decide against it, because each entry form times each layout would be a long table that someone has to keep in step with `kForms`. A small helper, `lay_out`, can produce the layouts from the entries that exist. A form that joins the golden table later is then covered without further work.

`lay_out` takes an entry and a gap. It reads the entry word by word, puts the gap before each `<` or `>` that stands as a word of its own, and puts one blank between all other words. With the gap "\n  ", `casa < n > x` becomes the three lines `casa`, `  < n` and `  > x`. With a single blank as the gap, the answer is the entry with every run of blanks reduced to one, which is exactly the text that joining should give.

I break only before the two angle brackets, not at every blank. Those are the places where a person naturally starts a continuation line, because a new sense or its translation begins there. Breaking inside a group or a multiword would ask for more than the layouts people are likely to write. It would also make a failure harder to read, since the entry would fall apart into single words.

The expected text has to be the normalised entry and not the raw one. An entry such as `casa <  < n > big house` has two blanks before the second `<`, and joining reduces them to one. Comparing against the raw string would therefore fail for a correct program. Using `lay_out(r.entry, " ")` as the expected value avoids this without a special case for such rows.

The gaps in `kGaps` cover both sides of the rule. Four of them stay on one line: one blank, three blanks, a tab, and a tab between blanks. The other four contain line ends: plain indentation, indentation by a tab, trailing blanks before the line end, and an empty line in the middle. Since `join` works on a list of physical lines, a second helper, `physical_lines`, cuts the laid-out text after each newline and keeps that newline on the line.

A property test built on helpers can pass for the wrong reason. If `lay_out` ignored its gap, every comparison would hold and prove nothing. I therefore pin the helpers with literal results, including the entry with the doubled blanks and an entry whose gap holds an empty line. For `casa < n > x` with the gap "\n\n  ", the five expected lines are `casa`, an empty line, `  < n`, another empty line and `  > x`.

The golden layout test also looks at the two flags that `join` can hand out. I set both variables to 1 before each call and expect 0 afterwards. None of these entries should have a possessive key or come near the length limit, so a flag that depended on the number of lines would show up here. Starting at 1 makes sure that the 0 really comes from the call.

The header count needs its own cases, because it reads the file before any joining happens. The rows beside my insertion point have each entry on one line, so there the number of lines equals the number of entries. I add a file in which one entry takes five lines and a second entry takes one. That gives six lines after the header but two entries, and the answer has to be 2.

The same body with a given count of 5 is the sharper case. The declaration of `ulx_header` says that the count is the number of entry lines, bounded by the header's number when that number is smaller. With two entries, 5 is not smaller, so the answer is still 2. An implementation that counted all six physical lines would let the 5 stand and answer 5, and a very large number in the header could not reveal this in the same way.

For the length limit, the present test uses two lines of 8000 characters and expects `kUlxLine`, which is 12,000. I add entries of three lines. With parts of 3000 characters the joined text has 11 + 9000 + 2 = 9013 characters, so it must stay whole with the flag at 0. With parts of 5000 it would have 15,013 characters, so it must be cut to 12,000 with the flag at 1. The third part begins only after 10,013 characters, so here the limit falls inside the last continuation line.

One test should go all the way through a file. I lay out `casa < n > x < v > y` with the gap "\n  ", write it as a dictionary and look up both sides. The expected source is a noun sense `casa301` followed by a verb sense `casa302`, and the target carries `x` and `y` under the same names. These strings use the form that the lookup of `John` already shows for a compiled file, including the condition `(slts (udf 0))`. I keep this to one entry in one dictionary, so the expectation says nothing about numbering across entries.

At file level I indent with blanks only. Whether a line that begins with a tab, or an empty line, counts as an entry line there is a separate question that I would have to check first, so tabs and empty lines stay in the joining test. The only new dependency is `<sstream>` from the standard library, which I include directly. The expectations do not depend on the language pair: the header comes from `pairhdr()`, and the words `x` and `y` need no translation-specific treatment, so the tests should hold in either build.

@@ -1,6 +1,9 @@
 // User dictionary entries: the string and table routines, the joining of
 // physical lines into entries, the header, and the compiled form of every
-// entry form as a golden table.
+// entry form as a golden table. Entries are also laid out over several lines,
+// since the layout must not change the joined text, the count or the senses.
+#include <sstream>
+
 #include "tests/lexicon/ulxtest.h"
 
 namespace qx::test {
@@ -161,6 +164,39 @@
   return N(j.out);
 }
 
+// Lays an entry out anew: gap takes the place of the blanks before each "<" and ">" that stands as
+// a word, and any other run of blanks becomes one blank. With "\n  " every sense and every
+// translation starts a continuation line; with " " the answer is the text joining has to give.
+std::string lay_out(const std::string& entry, const std::string& gap) {
+  std::istringstream in(entry);
+  std::string out, word;
+  while (in >> word) {
+    if (!out.empty()) out += (word == "<" || word == ">") ? gap : std::string(" ");
+    out += word;
+  }
+  return out;
+}
+
+// Cuts a laid-out entry into lines for join; each line keeps its newline.
+std::vector<std::string> physical_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The first four gaps stay on one line, the others end it; the last one leaves an empty line.
+const char* const kGaps[] = {" ", "   ", "\t", " \t ", "\n  ", "\n\t", "  \n  ", "\n\n  "};
+
+// The helpers are pinned by literal results: a lay_out that ignored its gap would let every
+// comparison of layouts pass.
+TEST(UlxJoinLines, LayoutHelpers) {
+  EXPECT_EQ(lay_out("casa <  < n > big house", "\n  "), "casa\n  <\n  < n\n  > big house");
+  EXPECT_EQ(lay_out("casa <  < n > big house", " "), "casa < < n > big house");
+  std::vector<std::string> want = {"casa\n", "\n", "  < n\n", "\n", "  > x\n"};
+  EXPECT_EQ(physical_lines(lay_out("casa < n > x", "\n\n  ")), want);
+}
+
 // Line ends vanish and runs of blanks and tabs shrink to one blank. A possessive key loses its 's,
 // and every sense gets an mw group right after its first word, ahead of groups such as (gender m).
 // Inside an mw group that is already written, 's turns into the separate word aposts.
@@ -199,6 +235,22 @@
   std::string s = join({"casa < n > " + std::string(8000, 'x') + "\n", "  " + std::string(8000, 'y') + "\n"}, nullptr, &cut);
   EXPECT_EQ(cut, 1);
   EXPECT_EQ(s.size(), static_cast<size_t>(kUlxLine));
+  // Three lines of equal parts: 11 + 3 * part + 2 characters when joined in full. At 5000 the
+  // third part begins after 10,013 characters, so the limit falls inside the last line.
+  struct Case {
+    size_t part;
+    int cut;
+    size_t size;
+  } cases[] = {
+      {3000, 0, 9013},
+      {5000, 1, kUlxLine},
+  };
+  for (auto& c : cases) {
+    s = join({"casa < n > " + std::string(c.part, 'x') + "\n", "  " + std::string(c.part, 'y') + "\n",
+              "  " + std::string(c.part, 'z') + "\n"}, nullptr, &cut);
+    EXPECT_EQ(cut, c.cut) << c.part;
+    EXPECT_EQ(s.size(), c.size) << c.part;
+  }
 }
 
 class UlxFile : public UlxTest {};
@@ -218,6 +270,10 @@
       {pairhdr() + " 1\ncasa < n > x\nperro < n > y\n", 1},        // given
       {pairhdr() + "   999999\ncasa < n > x\n", 1},                  // never past the lines
       {pairhdr() + " 0\ncasa < n > x\n", 1},
+      // One entry over five lines and one on a single line: six lines, two entries. A given 5 lies
+      // between the two numbers, so it would stand if continuation lines counted.
+      {pairhdr() + "\n" + lay_out("casa < n > x < v > y", "\n  ") + "\nperro < n > z\n", 2},
+      {pairhdr() + " 5\n" + lay_out("casa < n > x < v > y", "\n  ") + "\nperro < n > z\n", 2},
       {pairhdr(), 0},
       {other + "\ncasa < n > x\n", -1},
       {"", -1},
@@ -257,6 +313,14 @@
   compile({udf("p.udf", "John's\n  < n > Juan\n")});
   EXPECT_EQ(src("John"), " (n () (aposts)) (sn =John\\ aposts301)");
   EXPECT_EQ(tgt("John"), "=John\\ aposts301 if (slts (udf 0)) Juan");
+}
+
+// Key, senses and translations each stand on a line of their own, and the file still gives one
+// entry with both senses in order.
+TEST_F(UlxFile, EntryOverSeveralLinesCompiles) {
+  compile({udf("m.udf", lay_out("casa < n > x < v > y", "\n  ") + "\n")});
+  EXPECT_EQ(src("casa"), " n (sn casa301)< v (sn casa302)");
+  EXPECT_EQ(tgt("casa"), "casa301 if (slts (udf 0)) x<casa302 if (slts (udf 0)) y");
 }
 
 // ---- Entry forms ----
@@ -400,6 +464,23 @@
 // The row count is taken from the array, since the two tables differ in length.
 TEST_F(UlxEntry, GoldenForms) { check(g, kForms, sizeof kForms / sizeof kForms[0]); }
 
+// Whatever the layout, joining has to hand the compiler the same text. The refused forms take part
+// too, since joining does not judge an entry.
+TEST(UlxJoinLines, GoldenFormsInEveryLayout) {
+  for (const Golden& r : kForms) {
+    // Not r.entry itself: a doubled blank in a row shrinks to one.
+    std::string want = lay_out(r.entry, " ");
+    for (const char* gap : kGaps) {
+      std::string text = lay_out(r.entry, gap);
+      // Both start at 1, so a 0 comes from the call.
+      int poss = 1, cut = 1;
+      EXPECT_EQ(join(physical_lines(text), &poss, &cut), want) << text;
+      EXPECT_EQ(poss, 0) << text;
+      EXPECT_EQ(cut, 0) << text;
+    }
+  }
+}
+
 TEST_F(UlxEntry, LimitsOfOneSense) {
   // 100 alternatives compile, 101 drop the sense.
   std::string e100 = "casa < n >", e101;
